BM_snprintf_g17 and BM_toChars_g17 each carry their own copy of the sample walk and the 64-character buffer, and only the first explains that size. Keep this shared set-up once, so that the two stay comparable. Benchmark names and measured conversions must not change.

BM_snprintf_g17 and BM_toChars_g17 do the same work around different conversions. Each fetches sampleValues(), starts an index at zero, declares char buffer[64], and picks values[i++ & 4095] in its timed loop. The reason why 64 is enough stands only in BM_snprintf_g17, although BM_toChars_g17 depends on it just as much, because its general format with 17 digits produces texts of the same kind. If someone changes the buffer or the index expression in one function and forgets the other, the two figures no longer compare like with like.

I move the walk and the buffer into a function template, writeToBuffer, which takes the conversion as a callable. A shared constant for the buffer size would be smaller, but it would leave the index and the loop duplicated. I use a template parameter rather than std::function because an indirect call in the timed loop could distort such short measurements. An optimised build can inline the lambda; an unoptimised one pays for an extra call in both benchmarks alike.

The lambdas take the buffer as auto&, and that detail matters. With a char* parameter, sizeof buffer would give the size of a pointer, so snprintf would truncate and to_chars would get too short a range. As a reference to the array, sizeof buffer is still 64. Each lambda also keeps its own DoNotOptimize call, since one benchmark guards the buffer and the other guards r.ptr. Moving that call into the template would change what one of them keeps alive.

For a value of 0.5, snprintf writes "0.5" and to_chars returns a pointer three characters past the start of the buffer, both today and afterwards. When i reaches 4096, the mask still gives index 0. The sample set is still fetched before the loop, so its set-up stays out of the timing. No unit test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -59,30 +59,36 @@
 }
 BENCHMARK(BM_formatReal);
 
-void BM_snprintf_g17(benchmark::State& state)
+// Times write(buffer, value) over the sample values. The buffer is passed as an array, so a
+// callable that takes it by reference can use sizeof on it.
+template <typename Write>
+void writeToBuffer(benchmark::State& state, Write write)
 {
     const auto& values = sampleValues();
     std::size_t i = 0;
     // The longest %.17g text of a double has 24 characters, such as -1.2345678901234567e-300, so
     // 64 holds it with its terminator.
     char buffer[64];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", values[i++ & 4095]);
+    for (auto _ : state)
+        write(buffer, values[i++ & 4095]);
+}
+
+void BM_snprintf_g17(benchmark::State& state)
+{
+    writeToBuffer(state, [](auto& buffer, double value) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
         benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(BM_snprintf_g17);
 
 void BM_toChars_g17(benchmark::State& state)
 {
-    const auto& values = sampleValues();
-    std::size_t i = 0;
-    char buffer[64];
-    for (auto _ : state) {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095],
+    writeToBuffer(state, [](auto& buffer, double value) {
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                std::chars_format::general, 17);
         benchmark::DoNotOptimize(r.ptr);
-    }
+    });
 }
 BENCHMARK(BM_toChars_g17);
 
